The build dialog takes the text of the folder field literally. A relative folder such as `games` depends on the directory the program was started from, `~/games` does not mean the home folder, and a path pasted in double quotes keeps its quotes. These should mean what the author expects, with relative folders taken from the workspace folder, and the field should show the resulting folder. If that folder is an existing file, tell the user and keep the dialog open. When only the folder is empty, focus should go there. Browse should start at the nearest existing folder.

`tryBuild` reads the folder with `folder_->text().trimmed().toStdString()` and hands the result to `logic.accept`. Trimming is the only treatment the text gets, so anything that is not already a plain absolute path goes on exactly as typed. The field is free text, and people type short forms into it or paste paths from elsewhere, so I want the dialog to settle which folder the text means before anything acts on it.

The relative folder is the worst case, because it looks as if it works. With `games` in the field, `accept` receives `games`, and the operating system resolves that against the current directory of the process. Started from a terminal and started from a desktop menu, the program can therefore write to two different places. The logic also stores the folder as the next default, so the ambiguous text probably comes back in a later session with a different meaning.

The workspace folder is the natural base for a relative path. The author is thinking about the game that is open, and `document_.location().folder` gives the dialog that folder without any new dependency. With the workspace in `/srv/work/castle`, `games` reaches `accept` as `games` today. Afterwards it becomes `/srv/work/castle/games`, wherever the program was started. I use `absoluteFilePath`, so even if the workspace folder were empty the result would still be absolute, based on the current directory as it is today.

The tilde and the quotes are the same kind of mistake. A shell expands `~`, but neither Qt nor the file system does, so `~/games` names a folder literally called `~` under the current directory. I replace the tilde with `QDir::homePath()`, but only when the text is `~` alone or starts with `~/`. A name such as `~old` remains an ordinary relative name, and a real folder called `~` can still be reached as `./~`.

Some file managers copy a path with double quotes around it. Today `"/srv/out"` reaches `accept` with both quote characters, which makes it a relative path whose first character is a quote. I drop one surrounding pair and trim again, so the folder becomes `/srv/out`. The length check of at least two characters matters, because a single `"` both starts and ends with a quote and must not be treated as a pair. A field holding just `""` becomes empty and so gets the treatment of an empty folder.

An absolute path should come back exactly as typed, apart from the trimming that already happens and the removal of a quote pair. I deliberately do not run `QDir::cleanPath` on it. Cleaning would turn `/srv/out/` into `/srv/out` and would change the separators on Windows, and with them the value that `target()` and the stored setting receive for input that is fine today. Relative and tilde paths are rebuilt anyway, so cleaning those costs nothing and removes any `..` parts.

The resolved folder has to be visible to the author. I write it into `folder_` before `document_.edit` runs, because the overwrite question is asked from inside `accept`, and by then the field behind the question should show the real folder. The text is set only when the resolved folder differs from the trimmed text, so an ordinary absolute path leaves the field and its own undo history alone.

There is one folder that can be rejected with certainty: a path that exists and is not a directory. It happens easily when someone pastes the full path of an earlier game file, for example `/srv/out/castle.sgr`, into the folder field. The present lines pass it on as a folder, and no file can ever be created inside it. The new check reports this through `document_.notifier()` with the caption `kBuildCaption`, selects the folder text and returns, so the dialog stays open.

That check comes before `document_.edit`, so a refused folder neither touches the record nor adds an undo step. It also comes before the checks in `accept`, so if the file name is empty as well, the author hears about the folder first and about the name on the next press. I accept that order. I do not refuse a folder that merely does not exist, because the dialog allows it now, and whether a later build step creates it still has to be checked.

When `accept` returns `StayOpen`, focus always goes to `fileName_`. That is wrong when the name is filled in and the folder is empty, because the author has to move to the other field by hand. `tryBuild` still holds both strings at that point, so it can choose: an empty folder with a non-empty name sends focus to `folder_`, and every other case keeps the file name. If both are empty, the name still gets focus, which fits the order of the fields.

The same interpretation belongs in `browse`, which passes the trimmed text straight to `getExistingDirectory`. If the text is relative or quoted, the chooser starts from something other than what the build would use. If the folder is missing, where the chooser opens is left to Qt and the platform dialog. I resolve the text first and then walk up to the closest directory that exists. With `/srv/out/2024/spring` in the field and only `/srv/out` present, the chooser gets `/srv/out`. For a pasted `/srv/out/castle.sgr` it also gets `/srv/out`.

The walk must end on any input. Each turn requires the parent path to be shorter than the candidate and gives up with an empty string otherwise. This covers a root that is its own parent, such as a Windows drive that is no longer connected. An empty field also gives an empty start, which is what the chooser receives today, so that case does not move.

I considered putting the interpretation into `BuildDialogLogic::accept`. The logic is also meant for the command-line build, where a relative path should follow the current directory and the shell has already dealt with tildes and quotes. The rules here are about text typed into a form, so they belong to the dialog. Free functions in the unnamed namespace are enough, since they need only the text and the base folder, and both `browse` and `tryBuild` can share them.

Tests should set `folderEdit()`, click `buildButton()` and compare `target().folder`. The useful cases are `games`, `../games`, `~/games`, a quoted absolute path, and a plain absolute path with a trailing slash, which must come back unchanged. Another test should point the folder at a temporary file and expect one notice, an open dialog and an unchanged record. Whitespace and `""` should both still be treated as an empty folder, with focus on the folder field when the name is filled in. The chooser is modal, so its starting folder is easier to check by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows the dialog where the user picks the game file's name and folder. The constructor lays out
  * the fields and fills them from the build dialog logic's initial target. "Browse" only changes
- * the folder field. Pressing the build button runs the logic's accept inside one document edit, so
+ * the folder field. Pressing the build button first works out which folder the field's text means
+ * (it may be relative, start with "~" or stand in quotes) and refuses one that is an existing file.
+ * It then runs the logic's accept inside one document edit, so
  * storing the file name is a single undoable step; the dialog then stays open, accepts with the
  * chosen target or rejects, as the logic's result says. StoredBuildFolder reads and writes the
  * folder through the program's settings store.
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,45 @@
 
 namespace banmen {
 namespace {
+
+// Told when the folder field names something that exists but is no folder.
+constexpr std::string_view kFolderIsFile = "保存先にフォルダーではないファイルが指定されています。";
+
+// The folder that the folder field's text means. White space and one pair of double quotes around
+// it are dropped, a leading "~" is the home folder, and a relative folder starts from `base`. An
+// absolute folder comes back as it was typed, an empty one stays empty.
+QString folderFromField(const QString& typed, const std::string& base) {
+    const QLatin1Char quote('"');
+    QString folder = typed.trimmed();
+    // A single quote character both starts and ends the text, but is no pair.
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote)) {
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    }
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)) {
+        return folder;
+    }
+    folder = QDir::fromNativeSeparators(folder);
+    // "~name" is an ordinary relative name; only "~" itself stands for the home folder.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    }
+    return QDir::cleanPath(QDir(QString::fromStdString(base)).absoluteFilePath(folder));
+}
+
+// `folder` itself when it is there, otherwise its closest parent that is; empty when there is none
+// (an empty `folder`, a drive that is gone).
+QString nearestExistingFolder(const QString& folder) {
+    QString candidate = QDir::cleanPath(folder);
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent: only a shorter path leads further up.
+        if (parent.size() >= candidate.size()) {
+            return {};
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
 
 // Uses the view's explicit size, so the text need not end in a null character.
 QString text(std::string_view utf8) {
@@ -121,10 +163,12 @@
 }
 
 void BuildDialog::browse() {
-    // The chooser opens at the folder typed so far; it returns an empty string when cancelled,
-    // which leaves the field as it was.
-    const QString chosen =
-        QFileDialog::getExistingDirectory(this, text(kBuildBrowseTitle), folder_->text().trimmed());
+    // The chooser opens at the folder typed so far or, while that does not exist, at its closest
+    // parent that does.
+    const QString start =
+        nearestExistingFolder(folderFromField(folder_->text(), document_.location().folder));
+    // An empty string means cancelled, which leaves the field as it was.
+    const QString chosen = QFileDialog::getExistingDirectory(this, text(kBuildBrowseTitle), start);
     if (!chosen.isEmpty()) {
         // cleanPath drops redundant separators and "." or ".." parts from the chosen path.
         folder_->setText(QDir::cleanPath(chosen));
@@ -133,7 +177,22 @@
 
 void BuildDialog::tryBuild() {
     const std::string fileName = fileName_->text().trimmed().toStdString();
-    const std::string folder = folder_->text().trimmed().toStdString();
+    const QString typedFolder = folder_->text().trimmed();
+    const QString meantFolder = folderFromField(typedFolder, document_.location().folder);
+    // Shown before the logic runs, so that its overwrite question is asked with the real folder in
+    // the field.
+    if (meantFolder != typedFolder) {
+        folder_->setText(meantFolder);
+    }
+    // No game file can be made inside a file (often the pasted path of an earlier game file).
+    const QFileInfo folderInfo(meantFolder);
+    if (folderInfo.exists() && !folderInfo.isDir()) {
+        document_.notifier().notify(kBuildCaption, kFolderIsFile, NoticeIcon::Exclamation);
+        folder_->setFocus();
+        folder_->selectAll();
+        return;
+    }
+    const std::string folder = meantFolder.toStdString();
     BuildTarget target;
     // Stays StayOpen unless the logic's accept sets another result.
     BuildDialogResult result = BuildDialogResult::StayOpen;
@@ -144,10 +203,14 @@
         result = logic.accept(fileName, folder, target);
     });
     switch (result) {
-        // The logic refused or wants a correction: focus goes back to the file name and the dialog
-        // stays open.
+        // The logic refused or wants a correction: the dialog stays open, with the focus on the
+        // folder when only that is missing and on the file name otherwise.
         case BuildDialogResult::StayOpen:
-            fileName_->setFocus();
+            if (folder.empty() && !fileName.empty()) {
+                folder_->setFocus();
+            } else {
+                fileName_->setFocus();
+            }
             return;
         case BuildDialogResult::Confirmed:
             // target_ changes only on a confirmed build, so target() after Accepted holds exactly
